In the packed text code, each kind of number is handled by its own copy of the same steps. Packing a value repeats the pairing of type token and payload in every branch, and the character count that closes a string spells that pairing out once more. Unpacking repeats the same block for all four number types. A copy that pairs the wrong token with a value would be easy to miss. Please state the steps for writing and reading a number once each. Packed bytes, unpacked values and the rejection of damaged input must stay exactly as they are.

The packing loop tests which alternative a value holds, and every number branch then makes two calls to Put: one for a type token and one for the payload. The token is chosen by hand in each branch, so nothing connects the C++ type of the payload to the constant written before it. The end of the string branch does the same thing again, because its character count is an ordinary Int32 number with its token in front.

The reading side has the mirror image of this. In UnpackValues the cases for kTokenInt16, kTokenInt32, kTokenSingle and kTokenDouble each declare a zeroed variable, call cursor.Take on it, store the result in ok and append the variable to values. The four blocks differ only in the type of v. The kTokenLongArray case has the same shape, with a local string and ReadString in place of the number and Take.

There is also an awkward order in those cases. They append to values before anyone looks at ok, so a failed read first puts a placeholder in the list and the function then returns std::nullopt. This is harmless, because the list is thrown away, but a reader has to work that out. I want the append to happen in one place, after the check.

For writing, I let the type of the number choose its token. Four small NumberToken overloads map int16_t, int32_t, float and double to their constants, and PutNumber writes NumberToken(value) followed by the value. Each branch of the packing loop then passes its number once, and the string's character count goes through the same function. Overloads suit this better than a single template with a fallback constant: an int64_t, which has no exact overload, makes the call ambiguous and fails to compile, where a fallback would write a wrong token.

I keep the get_if chain in the packing loop. A std::visit would also work, but it would have to separate strings from numbers inside the visitor, and the string branch would need to move or be indented again. The duplication I care about is the pairing of token and payload, and PutNumber removes it without touching how the string codes themselves are written.

For reading, I add TakeAs, a template that takes a T from the cursor and assigns it to an output of possibly another type. It returns false without assigning when the cursor has too few bytes. The output type is a separate template parameter because there are two useful destinations. One is a TextValue in UnpackValues, and the other is the int32_t count in ReadString, where a 16-bit count is currently read into shortCount and then copied to count by hand.

Assigning to a TextValue needs some care, because the variant has several numeric alternatives and the chosen one must match the token. TakeAs holds the number in a local of exactly type T, so assigning that local selects the alternative of the same type. An int16_t remains an int16_t and does not become an int32_t or a double. This is the same conversion that emplace_back performs on v today, so callers that compare variants or ask for a particular alternative get what they get now.

The string case can write straight into the variant. value.emplace<std::string>() makes the string alternative active and returns a reference to it, which is what ReadString needs as its output. The local string and its std::move disappear, and the string is moved only once, when the finished value joins the list. All five cases then only set ok, the check follows, and a single push_back comes after it. An unknown type still reaches the default label, leaves ok false and returns std::nullopt.

As a writing example, take an int16_t with the value 5. Today the branch writes kTokenInt16, which is 2, as the bytes 02 00, and then the payload 05 00. With PutNumber, overload resolution picks the int16_t version of NumberToken, which returns the same constant with the same uint16_t type, so the bytes before scrambling are again 02 00 05 00. A double of 0.5 gives 05 00 followed by the eight bytes 00 00 00 00 00 00 E0 3F in both versions.

As a reading example, take a descrambled stream that holds 03 00 and then only two more bytes. The type is kTokenInt32, and Take refuses because an int32_t needs four bytes. Today a zero is appended, ok is false and the result is std::nullopt. In the new form TakeAs returns false, value is left alone, nothing is appended and the result is still std::nullopt. A 16-bit string count of -1 also behaves the same: count becomes -1 either way, because widening from int16_t to int32_t keeps the sign.

The public functions keep their signatures, and the token constants stay as declared, so the loaders, the packing tools and the fuzz targets need no changes. The new functions are internal helpers. The existing notes on the layout remain correct, since the character count is still an Int32 token followed by the number of codes.

A test should pin the exact bytes for one value of each number type, because a round trip alone would miss a token that both sides got wrong in the same way. It should also check that each type comes back as the same variant alternative, that a string with a 16-bit count still reads, and that a payload cut short gives std::nullopt for each of the four number types. The present tests already compare whole value lists and packed bytes, so some of this is probably covered; these expectations should hold both before and after the change.

@@ -20,6 +20,19 @@
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
   PutLittleEndian(out, value);
+}
+
+// The type token that stands before a number of each type.
+constexpr uint16_t NumberToken(int16_t) { return kTokenInt16; }
+constexpr uint16_t NumberToken(int32_t) { return kTokenInt32; }
+constexpr uint16_t NumberToken(float) { return kTokenSingle; }
+constexpr uint16_t NumberToken(double) { return kTokenDouble; }
+
+// Writes a number as its type token and then its payload.
+template <typename T>
+void PutNumber(std::vector<uint8_t>& out, T value) {
+  Put(out, NumberToken(value));
+  Put(out, value);
 }
 
 // Bytes 0x81..0x9F and 0xE0..0xFC start a two-byte CP932 character; every other byte is a
@@ -41,6 +54,16 @@
     }
   }
   return codes;
+}
+
+// Takes a number stored as a T and assigns it to out, which may be a wider integer or a
+// TextValue. False, with out unchanged, when the stream ends inside the number.
+template <typename T, typename Out>
+bool TakeAs(ByteCursor& cursor, Out& out) {
+  T value = 0;
+  if (!cursor.Take(value)) return false;
+  out = value;
+  return true;
 }
 
 // Parses the body of a string token after its type word has been taken. The body is a
@@ -63,9 +86,7 @@
   if (!cursor.Take(countType)) return false;
   int32_t count = 0;
   if (countType == kTokenInt16) {
-    int16_t shortCount = 0;
-    if (!cursor.Take(shortCount)) return false;
-    count = shortCount;
+    if (!TakeAs<int16_t>(cursor, count)) return false;
   } else if (countType == kTokenInt32) {
     if (!cursor.Take(count)) return false;
   } else {
@@ -116,20 +137,15 @@
       Put(out, static_cast<int32_t>(codes.size()));
       Put(out, int32_t{0});
       for (int32_t code : codes) Put(out, static_cast<int32_t>(static_cast<uint32_t>(code) ^ kTextKeyWord));
-      Put(out, kTokenInt32);
-      Put(out, static_cast<int32_t>(codes.size()));
+      PutNumber(out, static_cast<int32_t>(codes.size()));
     } else if (const auto* i16 = std::get_if<int16_t>(&value)) {
-      Put(out, kTokenInt16);
-      Put(out, *i16);
+      PutNumber(out, *i16);
     } else if (const auto* i32 = std::get_if<int32_t>(&value)) {
-      Put(out, kTokenInt32);
-      Put(out, *i32);
+      PutNumber(out, *i32);
     } else if (const auto* single = std::get_if<float>(&value)) {
-      Put(out, kTokenSingle);
-      Put(out, *single);
+      PutNumber(out, *single);
     } else {
-      Put(out, kTokenDouble);
-      Put(out, std::get<double>(value));
+      PutNumber(out, std::get<double>(value));
     }
   }
   // The scramble covers the whole buffer, type tokens included, and UnpackValues undoes it on a
@@ -148,42 +164,29 @@
   while (!cursor.AtEnd()) {
     uint16_t type = 0;
     if (!cursor.Take(type)) return std::nullopt;
+    TextValue value;
     bool ok = false;
     switch (type) {
-      case kTokenInt16: {
-        int16_t v = 0;
-        ok = cursor.Take(v);
-        values.emplace_back(v);
-        break;
-      }
-      case kTokenInt32: {
-        int32_t v = 0;
-        ok = cursor.Take(v);
-        values.emplace_back(v);
-        break;
-      }
-      case kTokenSingle: {
-        float v = 0;
-        ok = cursor.Take(v);
-        values.emplace_back(v);
-        break;
-      }
-      case kTokenDouble: {
-        double v = 0;
-        ok = cursor.Take(v);
-        values.emplace_back(v);
-        break;
-      }
-      case kTokenLongArray: {
-        std::string s;
-        ok = ReadString(cursor, s);
-        values.emplace_back(std::move(s));
-        break;
-      }
+      case kTokenInt16:
+        ok = TakeAs<int16_t>(cursor, value);
+        break;
+      case kTokenInt32:
+        ok = TakeAs<int32_t>(cursor, value);
+        break;
+      case kTokenSingle:
+        ok = TakeAs<float>(cursor, value);
+        break;
+      case kTokenDouble:
+        ok = TakeAs<double>(cursor, value);
+        break;
+      case kTokenLongArray:
+        ok = ReadString(cursor, value.emplace<std::string>());
+        break;
       default:
         ok = false;
     }
     if (!ok) return std::nullopt;
+    values.push_back(std::move(value));
   }
   return values;
 }
